The constructor of TTahsilatSayfalari spells out the same "Başlangıç" / "Bitiş" toolbar arrangement twice, once for the visit list and once for the analysis list. It also sets up the two salesman combo boxes with repeated statements. A changed label or order has to be made in both places, or the tabs drift apart. Please remove this repetition while keeping the labels, order and object names as they are.

The constructor puts a range at the front of two toolbars. For m_liste it inserts a "Başlangıç" label at 0, m_bas at 1, a "Bitiş" label at 2 and m_bit at 3. For m_analiz it does exactly the same with m_plsBas and m_plsBit, through a second layout variable, au. The only real difference is the pair of boxes, but a reader has to compare eight calls to see that. The combo boxes have the same problem on a smaller scale: each is created and then named in a separate statement, and only the name differs.

I move the four insertions into a free function, aralikEkle, which takes the layout and the two boxes. The parameters are plain QWidget pointers, because one caller passes date boxes and the other passes combo boxes, and insertWidget needs nothing more specific. The combo boxes get their own small function, plasiyerKutusu, which takes the object name and returns the named box. Both functions go next to the existing file-local helpers, since no other file needs them. I considered one function that builds a whole list tab, but the visit list also has a header height and a record button, so such a function would need parameters that serve only one caller. A loop over the two combo boxes would still need a pairing of members with names, which is harder to read than two assignments.

The positions matter. I keep the explicit indexes 0 to 3 instead of switching to addWidget, because the toolbar probably already holds the list's own button, and appending would place the range after it. The variable ust stays, because the record button created right after the range is probably inserted through it. The variable au has no further purpose once the analysis toolbar is passed directly, so it goes. The combo boxes must still exist before aralikEkle receives them, and they do, because both are assigned ahead of the analiz specification.

Take the analysis tab as an example. Under the present lines its toolbar starts with the label "Başlangıç", cmbPlsBaslangic, the label "Bitiş" and cmbPlsBitis, at indexes 0, 1, 2 and 3. Under the new lines aralikEkle(m_analiz->toolbar(), m_plsBas, m_plsBit) makes the same four insertions in the same order. For the names, plasiyerKutusu("cmbPlsBitis") goes through QString::fromLatin1 instead of QStringLiteral. The name is pure ASCII, so the resulting object name is the same string, and a lookup by that name still finds the box.

The invoice and collection controller, as well as the tests, fill the choosers through plasiyerleriDoldur, and that keeps working because m_plsBas and m_plsBit are still assigned in the constructor. A useful test reads the first four items of both toolbars and checks the two label texts and the box that follows each one. It should also check the object names of the two combo boxes. Such a test passes before and after this change, which is what a pure restructuring should show.

@@ -34,6 +34,22 @@
   e->setCalendarPopup(true);
   e->setDisplayFormat(QString::fromLatin1(fmt::kDateMask));
   return e;
+}
+
+// An empty, named chooser of a salesman code; plasiyerleriDoldur fills it.
+QComboBox* plasiyerKutusu(const char* ad) {
+  auto* c = new QComboBox;
+  c->setObjectName(QString::fromLatin1(ad));
+  return c;
+}
+
+// Puts the two boxes of a range at the front of a list's toolbar, each after its label; they
+// take the positions 0 to 3.
+void aralikEkle(QHBoxLayout* ust, QWidget* bas, QWidget* bit) {
+  ust->insertWidget(0, new QLabel(QStringLiteral("Başlangıç")));
+  ust->insertWidget(1, bas);
+  ust->insertWidget(2, new QLabel(QStringLiteral("Bitiş")));
+  ust->insertWidget(3, bit);
 }
 
 // Wraps the content in a margin-less tab page and adds it under its title, which is given as
@@ -79,10 +95,7 @@
   m_liste = new ListPage(conn, liste);
   m_liste->grid()->view()->horizontalHeader()->setMinimumHeight(30);
   QHBoxLayout* ust = m_liste->toolbar();
-  ust->insertWidget(0, new QLabel(QStringLiteral("Başlangıç")));
-  ust->insertWidget(1, m_bas);
-  ust->insertWidget(2, new QLabel(QStringLiteral("Bitiş")));
-  ust->insertWidget(3, m_bit);
+  aralikEkle(ust, m_bas, m_bit);
   auto* btnKayit = new QPushButton(QStringLiteral("Tahsilat Kaydet"));
   btnKayit->setObjectName(QStringLiteral("btnTahsilatKayit"));
   btnKayit->setMinimumSize(110, 30);
@@ -95,10 +108,8 @@
           [this](int row, const QString&) { grdUListesiViewDblClick(row); });
   sekme(pgc, "tabTahsil", "Tahsilat Listesi", m_liste);
 
-  m_plsBas = new QComboBox;
-  m_plsBas->setObjectName(QStringLiteral("cmbPlsBaslangic"));
-  m_plsBit = new QComboBox;
-  m_plsBit->setObjectName(QStringLiteral("cmbPlsBitis"));
+  m_plsBas = plasiyerKutusu("cmbPlsBaslangic");
+  m_plsBit = plasiyerKutusu("cmbPlsBitis");
   ListPageSpec analiz{QStringLiteral("grdTahsilatAnalizi"), sql::account::PlsOdemeAnalizi,
                       {{QStringLiteral("PLASIYERKODU"), plasiyer},
                        {QStringLiteral("BAS"), [this] { return QVariant(m_plsBas->currentText()); }},
@@ -107,11 +118,7 @@
                        GridColumn{QStringLiteral("MIKTAR"), QStringLiteral("Yüzde"), 110, K::Money}.withFormat(
                            QString::fromLatin1(fmt::kMoneyMask))}};
   m_analiz = new ListPage(conn, analiz);
-  QHBoxLayout* au = m_analiz->toolbar();
-  au->insertWidget(0, new QLabel(QStringLiteral("Başlangıç")));
-  au->insertWidget(1, m_plsBas);
-  au->insertWidget(2, new QLabel(QStringLiteral("Bitiş")));
-  au->insertWidget(3, m_plsBit);
+  aralikEkle(m_analiz->toolbar(), m_plsBas, m_plsBit);
   sekme(pgc, "tabTahsilatAnalizi", "Tahsilat ve İade Analizi", m_analiz);
 
   // The default opener shows a modal TfrmTahsilat over the page's window and hands it the customer
